While a CGridFetchScope lives, repeated fetches of a grid, placement or cell point tolerance return the stored result. When a drawing looks wrong or out of date, there is no way to find out whether that sharing is the cause without rebuilding the program.

Let the environment variable GRID_FETCH_UNSHARED switch sharing off by kind. It takes a comma-separated list of "grid", "transform" and "tolerance", or "all", ignoring case and surrounding blanks. A named kind is fetched as if no scope existed. Other names have no effect, and with the variable unset or empty everything stays shared. It is read when an outermost scope starts.

The first scope on a thread creates a store and publishes it through s_pCurrent, and nested scopes add nothing. From then on a fetch tries the entry found last, then the map, and asks the managers only when both miss. That is the purpose of the class, but it also means that a placement or tolerance read early in a scope is what later fetches for the same key get until the outermost scope goes.

The managers themselves can move on in the meantime. CGridManager has setGridTransform and appendGridTransform, and CItem has setCellPointTolerance. If one of them runs while a scope lives, the drawables prepared afterwards still work with the earlier value. I have no evidence that this happens in a particular place. The difficulty is that when a surface is drawn in the wrong position, nobody can rule the store in or out without changing code.

The three fetch functions already contain the behaviour I want. Each of them tests shared for null and, when there is no store, goes straight to the source: fetchGrid through GridManager()->getGrid, fetchTransform through GridManager()->getTransform, and cellPointTolerance through readCellPointTolerance. An option that sends one kind of result down that existing branch therefore needs no new fetch path. Anything the callers see with the option on is something they must already handle without a scope.

I want the switch per kind and not for the whole scope. Switching everything off shows that sharing matters but not which result is stale, and the three kinds have different sources and different reasons to change. Fetching every grid anew may also be expensive for a zone with many surfaces, so someone who suspects placements should be able to keep the grids shared. The value "all" covers the coarse first check.

An environment variable suits this better than a constructor argument. Scopes are created by code deep in the drawing preparation, and an argument would have to be passed through those places and compiled in, which defeats the aim of checking a program as it is installed. qgetenv is a natural choice because the file already depends on Qt, and as far as I know Qt guards it against a concurrent qputenv, which matters since scopes live on several threads.

I read the variable when the store is constructed and keep the answer in it as three flags. Reading it in each fetch would put an environment lookup on the path that is meant to be fast, and could change the behaviour halfway through a scope. Reading it once per process would prevent a test from trying several values in one run. With one reading per store, nested scopes automatically follow the outermost one, and a changed value takes effect at the next outermost scope.

Ownership of the grid needs the most care. Under a scope the store's disposer normally takes the grid, and the comment in fetchGrid says that the caller's disposer is not used. An unshared grid must go to the caller's disposer, exactly as it does without a scope. getGrid counts one usage per call and expects one Dispose, so two unshared fetches append two grids to that disposer and both usages come back. That comment and the one on the store's disposer have to be reworded, because both currently speak of any grid fetched under a scope.

Take GRID_FETCH_UNSHARED=transform and a scope in which fetchTransform(1, 7, 0.5) returns placement A. Something then sets the placement of item 7 so that the manager gives B, and the same fetch is repeated. The present lines ignore the variable, so the second fetch returns A again. With the new condition both fetches reach GridManager()->getTransform, and the second one returns B. With the variable unset the second fetch still returns A, as it does now.

Now take the value " Grid , tolerance". Splitting at the comma, trimming and lowering the case gives "grid" and "tolerance", so grids and tolerances become false and transforms stays true. Two calls of fetchGrid with the same arguments then ask the manager twice and leave two entries in the caller's disposer, where today a scope leaves none. Placements are still shared in that scope.

An unset or empty variable splits into a single empty name, which matches none of the four words, so the flags keep their default of true and nothing changes for existing users. A misspelt name such as "transforms" has no effect either. I considered a warning for it, but a store is probably created for every round of preparation, so the same message would be repeated endlessly. The comment at the parser states that unknown names are ignored. Item -1 returns null before the store is looked at, so the option does not touch that case.

The declaration of fetchGrid describes the grid as belonging to the scope while one lives. That remains the default and the contract callers should program against: they pass a disposer in any case and must not assume which side releases the grid. The comment at the top of this file is the right place to mention the variable, since it already explains when a fetch goes straight to its source.

A test should set the variable with qputenv, open a scope, change a placement between two fetches and expect the new one, then repeat this with the variable unset and expect the old one. For grids it should check that the caller's disposer grows by one per fetch when "grid" is named and stays empty otherwise. It should also cover mixed case with blanks, "all", an unknown name, and a value changed while a scope lives, which must not take effect before the next outermost scope. Each case has to restore the variable afterwards, so that other tests keep full sharing.

@@ -2,7 +2,9 @@
  * Caches grids, placements and tolerances per thread for as long as an outermost scope lives. The
  * first scope on a thread creates the store and publishes it through s_pCurrent; nested scopes
  * find it there and add nothing. Each fetch tries the entry found last, then the map, and only
- * then asks the managers. Without a store, every fetch goes straight to its source.
+ * then asks the managers. Without a store, every fetch goes straight to its source. So does, even
+ * under a scope, a fetch of a kind that the environment variable GRID_FETCH_UNSHARED names (see
+ * sharingFromEnvironment).
  */
 #include "view/CGridFetchScope.h"
 
@@ -12,6 +14,9 @@
 #include "framework/CItem.h"
 #include "framework/CSimulationManager.h"
 #include "framework/ISimulation.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <cstring>
 #include <unordered_map>
@@ -43,6 +48,37 @@
     }
 };
 
+// The kinds of result a store shares; a kind left out is fetched from its source every time.
+struct SSharing
+{
+    bool grids = true;
+    bool transforms = true;
+    bool tolerances = true;
+};
+
+// Reads which kinds are not to be shared, so that a wrong or outdated drawing can be checked
+// against unshared fetches without rebuilding the program. The variable holds "grid",
+// "transform" and "tolerance", separated by commas, or "all"; case and blanks around a name do
+// not matter. Unset or empty, it leaves every kind shared.
+SSharing sharingFromEnvironment()
+{
+    SSharing sharing;
+    const QList<QByteArray> entries = qgetenv("GRID_FETCH_UNSHARED").split(',');
+    for (const QByteArray& entry : entries) {
+        // An unknown name is ignored without a message, which would come again with every
+        // outermost scope.
+        const QByteArray name = entry.trimmed().toLower();
+        const bool all = name == "all";
+        if (all || name == "grid")
+            sharing.grids = false;
+        if (all || name == "transform")
+            sharing.transforms = false;
+        if (all || name == "tolerance")
+            sharing.tolerances = false;
+    }
+    return sharing;
+}
+
 // Time codes are told apart bit for bit (as equal fetches would see them).
 SKey keyOf(qint64 simulationId, qint64 itemId, double timeCode)
 {
@@ -56,7 +92,11 @@
 
 struct CGridFetchScope::SShared
 {
-    // Takes the grids fetched under the scope, while the map below holds plain pointers to them.
+    // Read once, when the outermost scope starts: nested scopes follow it, and a change of the
+    // variable waits for the next outermost scope.
+    const SSharing sharing = sharingFromEnvironment();
+    // Takes the grids shared under the scope, while the map below holds plain pointers to them.
+    // Grids that are not shared go to the callers' disposers instead.
     CDisposer disposer;
     std::unordered_map<SKey, IGrid*, SKeyHash> grids;
     std::unordered_map<SKey, CTransform, SKeyHash> transforms;
@@ -109,9 +149,10 @@
     if (itemId == -1)
         return nullptr;
     SShared* shared = s_pCurrent;
-    if (!shared) {
+    if (!shared || !shared->sharing.grids) {
         IGrid* grid = GridManager()->getGrid(simulationId, itemId, -1, timeCode);
-        // With no scope the caller's disposer takes the grid; under a scope that disposer is not
+        // A grid that is not shared, for want of a scope or by the environment variable, is taken
+        // by the caller's disposer, one usage per fetch; for a shared grid that disposer is not
         // used.
         disposer.append(grid);
         return grid;
@@ -138,7 +179,8 @@
 CTransform CGridFetchScope::fetchTransform(qint64 simulationId, qint64 itemId, double timeCode)
 {
     SShared* shared = s_pCurrent;
-    if (!shared)
+    // Unshared, a placement set while the scope lives is seen by the next fetch.
+    if (!shared || !shared->sharing.transforms)
         return GridManager()->getTransform(simulationId, itemId, timeCode);
     const SKey key = keyOf(simulationId, itemId, timeCode);
     if (shared->lastTransform && shared->lastTransformKey == key)
@@ -155,7 +197,8 @@
 double CGridFetchScope::cellPointTolerance(qint64 simulationId, qint64 itemId)
 {
     SShared* shared = s_pCurrent;
-    if (!shared)
+    // Unshared, the item is asked each time, as without a scope.
+    if (!shared || !shared->sharing.tolerances)
         return readCellPointTolerance(simulationId, itemId);
     // The tolerance does not depend on time, so a fixed 0.0 gives one entry per item.
     const SKey key = keyOf(simulationId, itemId, 0.0);
